The fuzz target checks the trees, the pictures and the node reports, but it never sets an observer, so what the tree tells an observer during an insert or remove goes unfuzzed. Let bit 4 of the op byte, unused today, choose whether an insert or remove is observed. The reported steps should then be held to the contract in Step.h and to the passes and rotations the oracle makes for the same operation, with any breach aborting. Unobserved operations must still be exercised, and existing inputs must still perform the same operations.

The loop in LLVMFuzzerTestOneInput drives an RB and a reference::Tree side by side. For an insert it calls insert_key on both and updates the multiset. For a remove it also checks the written text and the Removal result. None of this touches set_observer, so every operation the fuzzer performs today runs with nobody listening.

That matters because RB picks a reporter once per public call, a silent one when no observer is set, and its workers are templates on that reporter. The observed form is therefore a separate instantiation of the same code. Step.h makes detailed promises about it: an opening step, passes numbered 1 to count, and settled ranges only for passes that would change nothing. Those promises depend on the shape of the tree, which is what random operation sequences vary well.

The oracle already offers the other half of the comparison. reference::Tree has a log member that notes 'p' with the node each pass starts from, and 'l' or 'r' with the node each rotation moves down. If I turn an RB's steps into the same notation, the two sequences must be equal. That is stricter than comparing final trees, because a wrongly reported rotation leaves no trace in the final shape.

The main design question is when to listen. Observing every operation would be simpler, but then the silent instantiation would no longer be fuzzed, and that is the one ordinary users run. The op byte uses bits 0-1 for the operation and bits 2-3 for the key form, so I take bit 4 as the choice. Each input can then mix observed and unobserved operations on one tree.

Bit 4 also keeps saved inputs useful. The expressions op % 4 and (op >> 2) % 4 stay as they are, and no extra byte is read, so an existing input performs the same operations on the same keys. The difference is that its inserts and removes with bit 4 set are now also listened to. A separate byte for the choice would have shifted everything after it.

I put the listening in a small class, Listener, whose lifetime covers one operation. Its constructor sets the observer and points the oracle's log at its own vector, and its destructor undoes both, so the next operation starts silent unless it asks otherwise. Both cases hold it in a std::optional, which stays empty when the bit is clear. The observer captures this, so the class is not copyable, and emplace builds it in place.

The two trees own separate nodes, so addresses cannot be compared. A Mark is therefore a character and a key. On the RB side the key is read inside the callback, because a step's pointers are valid only during the call. On the oracle side the log holds raw pointers, and I read their keys in finish, after the operation. That is safe: the removed node is unlinked before any pass runs, so the log never names it, and every node it does name is still alive.

A settled step needs expanding. It can stand for several passes from one node, while the oracle logs each pass separately. So hear_passes appends one 'p' per pass from number to last, whereas a plain pass appends one. It also requires number to follow directly on the passes already heard, and count to stay the same throughout the operation. At the end, the passes heard must equal count, which is zero when the last node goes or when a key is sought in an empty tree.

Step.h also says when a pass is settled: the node's parent is absent or black, and the root is black. Both are cheap to read at the moment the step is told, so I check them there. The converse is that a reported pass always takes a case or blackens the root. The in_pass and acted flags catch a pass followed by nothing, and also a case or rotation told when no pass is open.

The opening step can be predicted. An insert opens with linked, naming the new node. For a remove, removal_kind walks down from the oracle's root before the operation to the first node holding the key. It returns absent if there is none, removed_successor if that node has a right child, removed_left if it has only a left one, and removed_leaf otherwise. This follows the three cases of the oracle's own removal, and a node with only a right child correctly counts as a successor case.

The contract also says the links are consistent at every step, so the listener runs link_fault inside the callback. Doing that for settled steps would be wasteful: a removal in a tall, thin tree may report one for many nodes on its search path, and each check walks the whole tree. A settled step changes nothing by definition, so I skip the walk there and keep it for every other kind.

Take the bytes 0x10 0x10, 0x10 0x20, 0x10 0x30. Each op byte is an insert with the narrowed key form, so the keys are 1, 2 and 3, both now and afterwards. Today the third insert is judged only by the resulting trees. With bit 4 heeded, the listener should hear linked for 3, then pass 1 of 2 from 3, outer_child, a left rotation at 1, and a settled pass 2. Its marks are p3, l1, p3, which is what the oracle logs for its two cleanup calls.

Now append 0x11 0x50, an observed remove of the absent key 5. The tree has black 2 over red 1 and 3, so the search meets 2 and then 3. Today the absent-key line, the two result flags and the trees are checked. Afterwards the opening step must also be absent with key 5, followed by passes from 3 and then 2, matching the oracle's p3, p2. Using 0x01 as the op byte instead performs the same removal with no listener at all.

This target is itself the test, so what remains is to try it out. I would run saved inputs as they are, and again with bit 4 forced on and then off, expecting no abort in any case. It is also worth temporarily misreporting a rotation or a pass number in a local build of the library, to confirm that the listener aborts. When the node limit stops an insert, the case leaves before any listener exists, so no opening step is demanded for an insert that never happens.

@@ -9,6 +9,9 @@
 //            0 one byte, narrowed to -8..7 so equal keys are common;
 //            1 one signed byte; 2 four bytes, little-endian;
 //            3 one byte choosing INT_MIN, INT_MAX, -1 or 0.
+//            Bit 4 set: an observer hears the steps of an insert or remove,
+//            which are checked against Step.h and the oracle's log.
+//            Bits 5-7 are ignored.
 //   report: one byte choosing the node, by in-order position.
 
 #include <climits>
@@ -16,9 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference_tree.h"
@@ -187,6 +192,117 @@
     require(report.str() == expected, "wrong node report");
 }
 
+// The step a removal of `key` must report first, from the tree under `node`
+// as it stands before: the case that fits the first node met holding the key.
+Step::Kind removal_kind(const Node* node, int key)
+{
+    while (node != nullptr && node->get_key() != key) {
+        node = key < node->get_key() ? node->get_lchild() : node->get_rchild();
+    }
+    if (node == nullptr) {
+        return Step::Kind::absent;
+    }
+    if (node->get_rchild() != nullptr) {
+        return Step::Kind::removed_successor;
+    }
+    return node->get_lchild() != nullptr ? Step::Kind::removed_left : Step::Kind::removed_leaf;
+}
+
+// Listens to the steps the tree reports for one insert or remove, while the
+// oracle logs its own passes and rotations. What Step.h promises is checked
+// as the steps come; finish() compares them with the oracle's log.
+class Listener {
+public:
+    Listener(RB& tree, reference::Tree& oracle, Step::Kind opening, int key)
+        : tree(tree), oracle(oracle), opening(opening), key(key)
+    {
+        tree.set_observer([this](const Step& step) { hear(step); });
+        oracle.log = &log;
+    }
+    ~Listener()
+    {
+        tree.set_observer(nullptr);
+        oracle.log = nullptr;
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // To be called once both trees have done the operation.
+    void finish() const
+    {
+        require(opened, "no step was reported");
+        require(!in_pass || acted, "a reported pass changed nothing");
+        require(passed == count, "fewer passes reported than counted");
+        std::vector<Mark> expected;
+        for (const auto& [what, node] : log) {
+            expected.emplace_back(what, node->get_key());
+        }
+        require(marks == expected, "steps differ from the oracle's passes and rotations");
+    }
+
+private:
+    // As in the oracle's log, but with the node's key: the nodes differ.
+    using Mark = std::pair<char, int>;
+
+    void hear(const Step& step)
+    {
+        if (!opened) {
+            opened = true;
+            const int told = step.kind == Step::Kind::linked ? step.node->get_key() : step.key;
+            require(step.kind == opening && told == key,
+                    "wrong first step for " + std::to_string(key));
+        } else if (step.kind == Step::Kind::pass || step.kind == Step::Kind::settled) {
+            hear_passes(step);
+        } else {
+            require(in_pass, "a step outside any pass");
+            acted = true;
+            if (step.kind == Step::Kind::rotated_left) {
+                marks.emplace_back('l', step.node->get_key());
+            } else if (step.kind == Step::Kind::rotated_right) {
+                marks.emplace_back('r', step.node->get_key());
+            }
+        }
+        // A settled step changes nothing, so the walk is spared there.
+        if (step.kind != Step::Kind::settled) {
+            const std::string fault = link_fault(tree);
+            require(fault.empty(), fault);
+        }
+    }
+
+    void hear_passes(const Step& step)
+    {
+        require(!in_pass || acted, "a reported pass changed nothing");
+        in_pass = step.kind == Step::Kind::pass;
+        acted = false;
+        const std::size_t last = in_pass ? step.number : step.last;
+        require(step.number == passed + 1 && step.number <= last && last <= step.count &&
+                    (passed == 0 || step.count == count),
+                "passes misnumbered");
+        count = step.count;
+        if (!in_pass) {
+            const Node* parent = step.node->get_parent();
+            require((parent == nullptr || parent->get_color() == BLACK) &&
+                        tree.get_root()->get_color() == BLACK,
+                    "a settled pass would change something");
+        }
+        for (; passed < last; ++passed) {
+            marks.emplace_back('p', step.node->get_key());
+        }
+    }
+
+    RB& tree;
+    reference::Tree& oracle;
+    const Step::Kind opening;
+    const int key;
+    std::vector<std::pair<char, const Node*>> log;
+    std::vector<Mark> marks;
+    std::size_t passed = 0; // passes heard so far, of `count`
+    std::size_t count = 0;
+    bool opened = false;
+    bool in_pass = false; // the last pass heard was reported, not settled
+    bool acted = false;   // and has taken a step since
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -197,14 +313,22 @@
     std::multiset<int> model;
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
+        const bool observed = (op >> 4) % 2 != 0;
         switch (op % 4) {
         case 0: {
             const int key = in.key((op >> 2) % 4);
             if (model.size() >= MAX_NODES) {
                 break;
             }
+            std::optional<Listener> listener;
+            if (observed) {
+                listener.emplace(tree, oracle, Step::Kind::linked, key);
+            }
             insert_key(tree, key);
             insert_key(oracle, key);
+            if (listener) {
+                listener->finish();
+            }
             model.insert(key);
             break;
         }
@@ -213,6 +337,10 @@
             const auto found = model.find(key);
             const bool present = found != model.end();
             const std::string before = picture(tree);
+            std::optional<Listener> listener;
+            if (observed) {
+                listener.emplace(tree, oracle, removal_kind(oracle.get_root(), key), key);
+            }
             std::ostringstream out;
             const Removal done = tree.del(tree.get_root(), key, out);
             require(out.str() == (present ? "" : ABSENT_KEY_LINE),
@@ -225,6 +353,9 @@
             if (present) {
                 model.erase(found);
             }
+            if (listener) {
+                listener->finish();
+            }
             break;
         }
         case 2:
